The awake ragdoll crowd benchmark reports only the mean step time for our service and for bare Bullet. A few slow steps, such as those right after a yank, disappear in that mean, although a single slow step is what a player notices. Report the 99th percentile and the slowest step for both worlds next to the existing numbers, which must keep their names and meaning.

The measured loop in the awake benchmark times each `ours.step()` and `bare.step()` separately, but it adds every duration straight into `oursTime` or `bareTime`. After the loop only the two sums remain, so `ours_ms`, `bare_ms` and `ratio` are all the benchmark can say about cost. The loop yanks both crowds whenever `i % kYankEverySteps == 0`, so the load is uneven by design, and the steps most likely to be expensive are the ones the mean hides.

Some example timings show the gap, taking `kMeasuredSteps` as 200. If 192 steps take 1 ms and 8 take 6 ms, the mean is 1.2 ms. If all 200 steps take 1.2 ms, the mean is 1.2 ms as well, so today both runs give the same `ours_ms`. With the new counters, the first run gives 6 ms for both `ours_p99_ms` and `ours_max_ms`, while the second gives 1.2 ms for both. A third run, with 199 steps at 1 ms and one at 41 ms, also has a mean of 1.2 ms, but it shows a 99th percentile of 1 ms and a maximum of 41 ms.

That third case is why I want both figures and not just the maximum. One interruption by the operating system can set the maximum, whereas the 99th percentile of 200 steps is the 198th in ascending order and therefore ignores the two slowest. A high maximum beside a low percentile points to an isolated spike, and two high values point to a recurring cost. Timing the yank steps separately would be an alternative, but it assumes in advance where the slow steps are and would miss a slow step that comes later, when limbs collide.

I keep the individual durations in a small `StepTimes` struct, one per world, which also maintains the running total. The total accumulates in the same order as the sums do now, so the mean and the ratio are computed exactly as before. The vector reserves `kMeasuredSteps` entries up front, and `secondsSince` is evaluated before `add` stores its result, so the bookkeeping stays outside the timed interval. Sorting happens on a copy after the loop. The rank uses integer arithmetic, which avoids a rounding error moving it by one, and a percentile of 100 gives the last sorted element, so the maximum needs no separate function.

`percentile` needs at least one recorded step and a percentage from 1 to 100. The benchmark satisfies both, since it asks for 99 and 100 after the loop has filled the vector. The new counters are set before the `sane` checks, like the existing ones, and those checks stay untouched. Timings vary between machines, so no fixed limit belongs here. What a test could pin down is the order: the 99th percentile never exceeds the maximum, and the mean never exceeds it either, apart from rounding.

@@ -37,6 +37,26 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Durations of one world's measured steps, in seconds.
+struct StepTimes {
+    std::vector<double> steps;
+    double total = 0;
+
+    StepTimes() { steps.reserve(kMeasuredSteps); }
+    void add(double seconds) {
+        steps.push_back(seconds);
+        total += seconds;
+    }
+    // Nearest rank: the shortest duration that at least percent % of the steps do not exceed.
+    // percent is 1 to 100 (100: the slowest step); needs at least one step.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 Vec3 yankDirection(int yank) {
     float a = static_cast<float>(yank) * 2.4f;  // turns by ~137 degrees each time
@@ -277,7 +297,7 @@
             ours.step();
             bare.step();
         }
-        double oursTime = 0, bareTime = 0;
+        StepTimes oursTimes, bareTimes;
         for (int i = 0; i < kMeasuredSteps; ++i) {
             if (i % kYankEverySteps == 0) {
                 ours.yank(i / kYankEverySteps);
@@ -285,14 +305,19 @@
             }
             auto t0 = std::chrono::steady_clock::now();
             ours.step();
-            oursTime += secondsSince(t0);
+            oursTimes.add(secondsSince(t0));
             auto t1 = std::chrono::steady_clock::now();
             bare.step();
-            bareTime += secondsSince(t1);
-        }
-        state.counters["ours_ms"] = oursTime * 1e3 / kMeasuredSteps;
-        state.counters["bare_ms"] = bareTime * 1e3 / kMeasuredSteps;
-        state.counters["ratio"] = oursTime / bareTime;
+            bareTimes.add(secondsSince(t1));
+        }
+        state.counters["ours_ms"] = oursTimes.total * 1e3 / kMeasuredSteps;
+        state.counters["bare_ms"] = bareTimes.total * 1e3 / kMeasuredSteps;
+        state.counters["ratio"] = oursTimes.total / bareTimes.total;
+        // The slow steps, which the means above hide.
+        state.counters["ours_p99_ms"] = oursTimes.percentile(99) * 1e3;
+        state.counters["ours_max_ms"] = oursTimes.percentile(100) * 1e3;
+        state.counters["bare_p99_ms"] = bareTimes.percentile(99) * 1e3;
+        state.counters["bare_max_ms"] = bareTimes.percentile(100) * 1e3;
         state.counters["awake"] = ours.physics->stats().awakeBodies;
         if (!sane(state, ours.outOfArena(), ours.fallen(), "ours")) return;
         if (!sane(state, bare.outOfArena(), bare.fallen(), "bare")) return;
